When libpng fails while `EncodeGrayPNG` writes an image, the caller only gets "png: encoding failed". The actual reason goes to stderr, where the program cannot use it. If the output string cannot grow, the exception passes straight through libpng and its structs are leaked.

The returned error should keep its present text and add libpng's own error and its last warning, where there are any. libpng's messages should no longer go to stderr, including warnings for images that succeed. An output string that cannot grow should come back as an ordinary error with everything freed.

The comment above `WritePNG` promises that on failure the reason is left in `why`. For failures that come back through `setjmp`, the promise is not kept: the branch writes the constant "png: encoding failed" whatever happened. libpng does know the reason, but `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default message functions. Those print to stderr, and the default error function then jumps. By the time the branch runs, the text is gone as far as this code is concerned.

An example shows the loss. Take `EncodeGrayPNG` with a width of 2000000 and a height of 1. Both numbers are positive, so the "png: empty image" check passes. With libpng's usual width limit of 1000000, the header is refused: libpng first issues a warning, probably "Image width exceeds user limit in IHDR", and then the error "Invalid IHDR data". Both land on stderr, and the caller receives "png: encoding failed", which does not say that the width is at fault.

There is a second failure that does not reach the branch at all. `AppendToString` calls `out->append` with no protection, and libpng calls `AppendToString`. If the string cannot allocate, `std::bad_alloc` travels up through libpng's C frames. At best it leaves `WritePNG` without `png_destroy_write_struct` having run, so both structs leak, and the caller of a function that returns a `Result` gets an exception instead. If libpng is built without unwind information, the program terminates. This is the same problem as the lost text: a failure during writing does not arrive as an error with its reason.

For the messages, libpng offers a direct way: `png_create_write_struct` accepts an error pointer, an error function and a warning function. I pass a small struct, `PNGReport`, as the pointer. `KeepErrorAndJump` copies the error text into it and then calls `png_longjmp` with the value 1, so the existing `setjmp` branch still receives control and still frees both structs. The error function must not return, so the jump has to stay part of it. `KeepWarning` copies the text and returns, so libpng carries on after a warning.

The copy matters. libpng can assemble a message in a local buffer of one of its own functions, and the jump discards those frames, so storing only the pointer would risk reading dead memory afterwards. `KeepMessage` therefore copies into a fixed array of 128 bytes with `snprintf`, which cuts a text that is too long and always terminates it. It also accepts a null message and stores an empty text for it.

The place where the report lives is the subtle part. The tempting choice is a local variable in `WritePNG`, next to the call that needs it. But a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and that is exactly what a warning or error does to the report. So `EncodeGrayPNG` owns the report and passes its address, just as it owns the `why` array today. `WritePNG` keeps holding nothing that needs a destructor.

I keep the last warning as well as the error, because the error alone can be vague. In the width example, "Invalid IHDR data" covers several possible faults, and it is the warning that names the width. A single slot is enough: the warning closest to the failure is the most likely to explain it, and collecting them all would need a growing container that is filled from inside libpng's callbacks.

For the final text I keep the three present phrases and extend them. `WritePNG` stores "cannot create writer", "cannot create header" or "encoding failed" in `step`, and `FailureText` builds "png: " plus that phrase, then a colon and the error if there is one, then the warning in brackets if there is one. If libpng says nothing, the result is exactly today's text. Replacing the phrase with libpng's text would be shorter, but it would lose the information about which step failed, and anything that looks for the present beginning would stop matching.

With the new code, the width example should give "png: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming libpng uses those wordings. Nothing is printed. I leave libpng's capital letters alone, because some of its messages begin with a chunk name, and lowering the first letter would spoil that name. `FailureText` uses `std::string`, which is safe because it runs in `EncodeGrayPNG` after `WritePNG` has returned.

For the output string, `AppendToString` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. It must not call `png_error` inside the handler: the jump would leave the handler without finishing the exception. So the `try` block only appends and sets `kept`, and the call to `png_error` comes after the handler has ended. At that point the frame holds a pointer and a `bool`, so jumping over it is harmless. The caller then gets "png: encoding failed: output string cannot grow" where today an exception escapes, and the branch frees both structs.

Silencing stderr has one consequence that I accept. A warning for an image that is written successfully is printed today, and afterwards it is dropped, because the report is only read on failure. The function returns the PNG bytes and has no channel for remarks about a success. For plain 8-bit gray images, such warnings are probably very rare anyway.

Successful output does not change, since the bytes are still appended in the same order by the same call. The settings code asks `QRCodePNG` for 256 pixels, which is far below the usual width limit, so it gets the same image as before. The existing tests for empty text and for a 20-pixel image only check that the call fails, so they do not depend on any wording. `<cstdio>` stays necessary for `snprintf`, and `<exception>` comes in for the handler.

A test should pin down the width case through `EncodeGrayPNG`: the call fails, the text starts with "png: encoding failed: ", and it is longer than that beginning. Comparing the full sentence would tie the test to one libpng release. The header is refused before any row is read, so the test probably does not need a full buffer, though giving it 2000000 bytes is cheap and safer. A small valid image should still encode after such a failure. The string that cannot grow is hard to provoke without a failing allocator, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Draws a text as a QR code and returns it as a grayscale PNG held in a string. QRCodePNG gets the
  * module grid from libqrencode, paints it into a square buffer with one byte per pixel, and passes
  * that to EncodeGrayPNG. That in turn calls WritePNG, which keeps libpng's jumps away from the
- * frames that own C++ objects.
+ * frames that own C++ objects and collects what libpng says about a failure, so that the returned
+ * error can repeat it.
  */
 #include "shell/qr.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,52 @@
 namespace tandemoor {
 namespace {
 
+// What is known about an image that could not be written. The caller of WritePNG owns it: a local
+// variable of the function that calls setjmp has no reliable value after the jump if it changed
+// in between, and libpng's messages arrive in just that time.
+struct PNGReport {
+  const char* step = "";    // what failed, in this file's words
+  char error[128] = {0};    // libpng's error text, empty if it gave none
+  char warning[128] = {0};  // libpng's last warning, often more exact than the error
+};
+
+// Copies the text, because libpng may have built it in a frame that the jump discards. A text
+// that is too long is cut.
+void KeepMessage(char (&to)[128], png_const_charp message) {
+  std::snprintf(to, sizeof to, "%s", message != nullptr ? message : "");
+}
+
+// These two replace libpng's default functions, which print the text on stderr. The error
+// function must not return to libpng, so it ends with the jump to WritePNG's setjmp.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PNGReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PNGReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+// "png: step: error (warning)", without the parts that libpng did not supply.
+std::string FailureText(const PNGReport& report) {
+  std::string text = Strf("png: %s", report.step);
+  if (report.error[0] != '\0') text += Strf(": %s", report.error);
+  if (report.warning[0] != '\0') text += Strf(" (%s)", report.warning);
+  return text;
+}
+
+// No exception may pass through libpng's C frames, so a string that cannot grow becomes a libpng
+// error. png_error jumps, hence it is called only after the handler has ended.
 void AppendToString(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), n);
+  bool kept = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+    kept = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!kept) png_error(png, "output string cannot grow");
 }
 
 // Given no flush function, libpng may fall back on its default, which takes the io pointer for a
@@ -33,18 +78,19 @@
 
 // libpng reports failures by longjmp; this frame holds nothing that needs a
 // destructor, so jumping back into it is safe. Returns false on failure and
-// leaves the reason in `why`.
+// leaves the failed step and libpng's messages in `report`.
 bool WritePNG(const unsigned char* pixels, int width, int height, std::string* out,
-              char* why, size_t whyLen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              PNGReport* report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, KeepErrorAndJump, KeepWarning);
   if (png == nullptr) {
-    std::snprintf(why, whyLen, "png: cannot create writer");
+    report->step = "cannot create writer";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(why, whyLen, "png: cannot create header");
+    report->step = "cannot create header";
     return false;
   }
   // The jump target must be set before the first libpng call below that can fail. The direct call
@@ -52,7 +98,7 @@
   // freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(why, whyLen, "png: encoding failed");
+    report->step = "encoding failed";
     return false;
   }
   png_set_write_fn(png, out, AppendToString, NoFlush);
@@ -74,8 +120,8 @@
 Result<std::string> EncodeGrayPNG(const unsigned char* pixels, int width, int height) {
   if (width <= 0 || height <= 0) return Fail("png: empty image");
   std::string out;
-  char why[128] = {0};
-  if (!WritePNG(pixels, width, height, &out, why, sizeof why)) return Fail(why);
+  PNGReport report;
+  if (!WritePNG(pixels, width, height, &out, &report)) return Fail(FailureText(report));
   return out;
 }
 
